The moderation tests skip several edge cases that the list's interface promises to handle, so a regression there would go unnoticed. Please cover these:

- a reset after a folder has been loaded
- a load with a null or empty folder name
- an invalid level for an entry that exists
- sections that repeat, and a last line without a line break
- an id made of the permitted punctuation
- a blocked list with no room or no blocked entries
- reading an entry into short buffers

Players edit this file by hand and rely on it, so these promises should be pinned. The launcher's behaviour must stay as it is.

The interface of the moderation list makes a number of exact promises about odd input, and the tests check many of them, but some only look covered. I want the remaining ones pinned by the values they produce. None of this calls for a change in the launcher, because I read the documented contract as already met. The gap is that a later change could break these cases without any test failing.

The clearest weakness is the check labelled "no such level". It calls `ostrel_moderation_set` with levels 3 and -1, but for `B1`, and the file comparison just above it shows that only `I1` and `B2` are left at that point. Suppose the function treated any level below 1 as a removal. Then -1 for `B1` would find nothing to remove, the count would still be 2, and the check would pass. The contract says that any level other than 0, 1 or 2 does nothing, and for an entry that exists this is not tested here.

So I keep those calls and repeat both levels for `I1`, with the label "other". Under the faulty reading, -1 now drops `I1`, and the comparison with the two rows `B2` and `I1` fails. If level 3 were stored, or if the label were taken over before the level is checked, the row would no longer be `I1`, `Ivy`, 1. I compare the file as well, because a rejected call should not alter what is on disk either.

The second gap is reset. The interface says that it returns the list to the state of a new process, with no table and no known file. The first test ends when the list has just written a file containing only the header, which is a good starting point. I add one entry there, check the stored text, reset, and expect `ostrel_moderation_save` to return -1. After that, a change to the table must leave the old file exactly as it was. A reset that cleared the table but remembered the path would overwrite the file with the new entry `def`, and the last comparison would show it.

The third case is a load without a folder name. Null and empty both stand for the current folder, so the test has to control what the current folder is. I change into the scratch folder, load, set one entry, and change back before I check anything. The order matters for two reasons: a failed expectation should not leave the process in a folder that may be deleted, and the scratch path might be relative, in which case reading the file would fail from inside it. Each round of the loop writes the starting file again, so the empty name does not depend on what the null one left behind.

In that test I check both directions. The row `old` proves that the load read the file in the current folder, and the complete file text proves that the save went to the same place. Checking only the rows would miss a load that reads from one path and remembers another.

For the loader, the nearby checks deal with a duplicate id and with an over-long line. A file edited by hand can also open the same section twice, hold one id in both sections, or end without a line break. I put all three into one short text. The id `a` is first blocked as "one" and later ignored as "three", so `ostrel_moderation_level` must answer 2, because the first entry decides. If the last match won, it would answer 1. The final line `c = four` has no line break, and a reader that took the missing break as a sign of an over-long line would lose it. Nothing in the format asks for a final line break, so the entry should load.

For ids, the contract permits every printable ASCII byte except the blank and five punctuation characters. Rejecting too much is also a fault, since the lobby server chooses the ids and the launcher treats them as opaque. I therefore store one id made of the 27 permitted punctuation characters, from `!` to `~`, then reset and load. The reset ensures that the row comes from the file. At 27 characters the id is below the limit of 39, so cutting plays no part in the result.

The blocked list is called with a null buffer of size 0, but that does not show whether a real buffer of size 0 stays untouched. I pass the address of a single character and expect it to remain `?`, while the answer is still 8. Then I turn the three blocked entries into ignored ones and pass a buffer that holds "stale". The answer must be 0 and the buffer must be an empty string, because a caller that skips the length check would otherwise use the old text as a list of ids.

`ostrel_moderation_get` promises to cut to the sizes it is given. With the id `abcdef` and a size of 4 the result must be `abc`, and with the label `Label` and a size of 3 it must be `La`. I fill both arrays with `?` first and check the byte just past each size, so that a write beyond the limit is caught. A size of 7 is the exact fit for the id and its terminator, and a size of 1 leaves only the terminator.

I considered testing a null id in `ostrel_moderation_set` and the removal of an id that occurs twice. The interface is explicit about a null id only for the level lookup, and it does not say whether a removal takes one duplicate or both. An expectation there would be my own guess, so I leave those cases out. I also use only ASCII text in the short buffers, because the contract does not say how a multi-byte character is cut there.

I prefer to extend the existing tests where their state is already the right one, and to add separate tests where a fresh table makes the expectation easier to read. The existing checks stay as they are. No new include should be needed, since `getcwd` and `chdir` come from `unistd.h`, which the fixture's header includes.

@@ -90,6 +90,30 @@
   EXPECT_EQ(ostrel_moderation_count(), 0) << "no file appeared";
   EXPECT_EQ(ostrel_moderation_save(), 0) << "a load that found no file still names one";
   EXPECT_EQ(file(), kHeader);
+
+  // Now the list has a file, so a reset has a folder to forget.
+  ostrel_moderation_set("abc", "Ann", kModerationBlocked);
+  const std::string stored = kHeader + "\n[blocked]\nabc = Ann\n";
+  EXPECT_EQ(file(), stored);
+  ostrel_moderation_reset();
+  EXPECT_EQ(ostrel_moderation_save(), -1) << "a reset forgets the folder";
+  ostrel_moderation_set("def", "", kModerationIgnored);
+  EXPECT_EQ(file(), stored) << "later changes stay out of the old file";
+}
+
+TEST_F(Moderation, NoFolderNameMeansTheCurrentFolder) {
+  char previous[4096];
+  ASSERT_NE(getcwd(previous, sizeof(previous)), nullptr);
+  for (const char* folder : {static_cast<const char*>(nullptr), ""}) {
+    write("moderation.ini", "[ignored]\nold = one\n");
+    ASSERT_EQ(chdir(dir_.c_str()), 0);
+    ostrel_moderation_load(folder);
+    ostrel_moderation_set("new", "two", kModerationBlocked);
+    // Back before any check, so that a failure does not leave the process in the scratch folder.
+    ASSERT_EQ(chdir(previous), 0);
+    EXPECT_EQ(rows(), (std::vector<Row>{{"old", "one", 1}, {"new", "two", 2}})) << (folder ? "empty" : "null");
+    EXPECT_EQ(file(), kHeader + "\n[ignored]\nold = one\n\n[blocked]\nnew = two\n") << (folder ? "empty" : "null");
+  }
 }
 
 TEST_F(Moderation, ChangesRewriteTheFileSectionBySection) {
@@ -121,6 +145,13 @@
   ostrel_moderation_set("B1", nullptr, 3);
   ostrel_moderation_set("B1", nullptr, -1);
   EXPECT_EQ(ostrel_moderation_count(), 2) << "no such level";
+  // B1 is gone by now. An entry that is in the table must survive such a level too: -1 is no
+  // removal, and the label is not taken over either.
+  const std::string stored = file();
+  ostrel_moderation_set("I1", "other", 3);
+  ostrel_moderation_set("I1", "other", -1);
+  EXPECT_EQ(rows(), (std::vector<Row>{{"B2", "", 2}, {"I1", "Ivy", 1}}));
+  EXPECT_EQ(file(), stored);
   EXPECT_EQ(ostrel_moderation_get(2, nullptr, 0, nullptr, 0, nullptr), 0);
   EXPECT_EQ(ostrel_moderation_get(-1, nullptr, 0, nullptr, 0, nullptr), 0);
   // Null outputs of size 0 are accepted, so a caller can ask only whether an index exists.
@@ -166,6 +197,14 @@
   EXPECT_EQ(ostrel_moderation_level("tail"), 0) << "its tail is no line of its own";
 }
 
+TEST_F(Moderation, LoadTakesRepeatedSectionsAndAnUnfinishedLastLine) {
+  // What an edit by hand can leave behind: [blocked] opened twice, an id in both sections, and no
+  // line break at the end of the file.
+  load_text("[blocked]\na = one\n[ignored]\nb = two\na = three\n[blocked]\nc = four");
+  EXPECT_EQ(rows(), (std::vector<Row>{{"a", "one", 2}, {"b", "two", 1}, {"a", "three", 1}, {"c", "four", 2}}));
+  EXPECT_EQ(ostrel_moderation_level("a"), 2) << "the first entry decides, in whichever section";
+}
+
 TEST_F(Moderation, LoadStopsAtTheTableSize) {
   std::string text = "[blocked]\n";
   // Ids run from e0 to e599 and the table holds 512, so e511 is the last one loaded. The
@@ -215,6 +254,14 @@
                                       {"id9", std::string(62, 'v'), 1}}))
       << "labels are cut to 63 bytes at a character boundary";
   EXPECT_EQ(ostrel_moderation_level("victim"), 0);
+
+  // The rule must not refuse too much either: this is all the punctuation an id may hold.
+  const std::string marks = "!\"$%&'()*+,-./:<>?@\\^_`{|}~";
+  ostrel_moderation_set(marks.c_str(), "", kModerationIgnored);
+  ostrel_moderation_reset();
+  ostrel_moderation_load(dir_.c_str());
+  EXPECT_EQ(rows().size(), 5u);
+  EXPECT_EQ(rows().back(), (Row{marks, "", kModerationIgnored}));
 }
 
 TEST_F(Moderation, BlockedListReportsTheLengthItNeeds) {
@@ -237,6 +284,15 @@
     EXPECT_STREQ(buffer, c.held) << c.size;
   }
   EXPECT_EQ(ostrel_moderation_blocked_list(nullptr, 0), 8u);
+  char untouched = '?';
+  EXPECT_EQ(ostrel_moderation_blocked_list(&untouched, 0), 8u);
+  EXPECT_EQ(untouched, '?') << "size 0 has no room even for the terminator";
+
+  // With entries but no blocked one, the old text in the buffer must not pass for a list.
+  for (const char* id : {"a", "ccc", "dd"}) ostrel_moderation_set(id, "", kModerationIgnored);
+  char stale[8] = "stale";
+  EXPECT_EQ(ostrel_moderation_blocked_list(stale, sizeof(stale)), 0u);
+  EXPECT_STREQ(stale, "");
 
   ostrel_moderation_reset();
   // A different folder, because loading dir_ again would bring back the four entries saved above.
@@ -250,6 +306,25 @@
   EXPECT_EQ(ostrel_moderation_count(), kModerationMax);
   // 512 ids of 39 characters and 511 separators: 19,968 + 511 = 20,479.
   EXPECT_EQ(ostrel_moderation_blocked_list(nullptr, 0), size_t(512 * 40 - 1)) << "past 10,496 bytes";
+}
+
+TEST_F(Moderation, GetCutsToTheBuffersGiven) {
+  ostrel_moderation_set("abcdef", "Label", kModerationBlocked);
+  char id[8], label[8];
+  memset(id, '?', sizeof(id));
+  memset(label, '?', sizeof(label));
+  int32_t level = -1;
+  EXPECT_EQ(ostrel_moderation_get(0, id, 4, label, 3, &level), 1);
+  EXPECT_STREQ(id, "abc");
+  EXPECT_STREQ(label, "La");
+  EXPECT_EQ(level, kModerationBlocked);
+  EXPECT_EQ(id[4], '?') << "nothing is written past the size";
+  EXPECT_EQ(label[3], '?') << "nothing is written past the size";
+  // Each buffer can be given alone: an exact fit for the id, then room for the terminator only.
+  EXPECT_EQ(ostrel_moderation_get(0, id, 7, nullptr, 0, nullptr), 1);
+  EXPECT_STREQ(id, "abcdef");
+  EXPECT_EQ(ostrel_moderation_get(0, nullptr, 0, label, 1, nullptr), 1);
+  EXPECT_STREQ(label, "");
 }
 
 TEST_F(Moderation, AFailedStoreKeepsTheOldFile) {
